Searching a long VRK_stringArray is fast only while its texts all differ. Once two entries hold the same text, every SetString, and every removal of the last entry, throws the search index away, and the next FindPosition has to hash all entries again. Renaming an entry to a text that another entry already holds has the same effect. Lists with repeated titles or values therefore pay for the whole array on each rename followed by a search. Repeated texts should no longer cost the index in these cases, and FindPosition must still answer the first matching position.

The index maps each text to one position, that of the first entry holding it. When a second entry with the same text arrives, Insert returns false and the table keeps no trace of that entry. The only thing remembered is the unique flag, which BuildIndex and Add set to false. From then on the index can still answer searches, but it no longer knows which later entry would come first if the recorded one went away.

IndexReplace pays for that lost information. If unique is false it calls DropIndex at once, whichever entry is being replaced, even one whose own text occurs only once. If the index is still unique but the replacement's text is already in the table, Insert refuses it and the index is dropped as well. The next search of a long array then has to build the whole table again, hashing each non-null text.

Take an array of 40 entries in which entries 3 and 7 both hold "x" and all others differ. A search builds the index and leaves unique false. SetString(20, "new") then drops that index, although entry 20 has nothing to do with "x", and the next FindPosition hashes all 40 texts again. With n entries, renaming each one and searching after each rename costs on the order of n squared hash computations.

This pattern is plausible in real use. The documentation class forwards SetTitle to SetString and FindTitle to FindPosition, and nothing in a list of titles prevents two of them from being equal. Identifier lists probably stay unique because of their own rule, so they already get the cheap path. General text lists have no such protection.

The cure is to make the index aware of every non-null entry, not only of the first one per text. The table itself can stay as it is, with one slot per distinct text and the first position in the slot. What has to be added is a record, per text, of the other entries that hold it, from which the next first position can be found when the current one leaves.

Giving each duplicate its own slot in the same table would be the smallest change, but it is a poor one. Equal texts have equal hashes, so thousands of empty strings would form one very long probe run, and finding the first position would mean scanning it. A linked list sorted by position avoids that, but a rename into the middle of a large group would walk the list to find its place. I prefer a structure whose cost does not grow linearly with the size of the group.

A pairing heap ordered by position fits well. Its root is the smallest position, which is exactly what the slot must hold, and entering an entry is a single comparison and a few assignments. Removing any entry joins its children in pairs, at logarithmic amortized cost. The links can live in one vector of nodes indexed by entry position, so a group needs no allocation of its own. JoinChildren uses two loops rather than recursion, so a group with very many equal texts does not deepen the stack.

Erase then has three outcomes. If the leaving entry is not the root of its heap, an earlier entry holds the same text, so the table stays untouched and the joined children take the vacated place. Heap order holds there, because those children come after the leaving entry, which in turn comes after its parent. If the entry is the root and has children, the slot is pointed at the new root and keeps its hash. Only if the entry is alone with its text does the existing backward shift remove the slot.

With the 40 entries above, SetString(20, "new") now erases one slot and fills another, and the index survives. SetString(3, "y") finds entry 3 as the root with entry 7 as its child, so the slot for "x" moves to 7 and FindPosition("x") answers 7. Today the same call also leads to 7, but only after a full rebuild. If SetString(1, "x") is called instead while 3 and 7 still hold "x", Join makes 1 the root, and FindPosition("x") answers 1.

Three equal entries exercise the pairing. If "x" stands at 3, 7 and 9, building in order leaves 3 as the root with 9 and then 7 as its children. Replacing entry 3 joins 9 and 7, which makes 7 the root with 9 below it, so the slot correctly moves to 7 and not to the most recently added child.

Running out of memory must keep its present meaning, which is that the array works without an index. In Insert, growing the node vector and growing the table both happen before an entry is linked, so a failure leaves the index consistent. IndexReplace and Add still catch std::bad_alloc and drop the index in that case. IndexReplace must go on restoring the old pointer afterwards, because its caller still has to free that text.

The order of steps inside IndexReplace matters more than before. Erase has to run while the old text is still in place, because a root entry is located through the hash of its text. Insert has to see the new text at that position, because Locate compares texts through items. The temporary exchange of the pointer already provides both, so it stays. Null entries are never entered, and their nodes are never read.

The price is one node of three ints per entry, and it is also paid by arrays whose texts all differ. With 4-byte ints that is 12 bytes per entry, or about 2.4 MB for 200,000 entries. I accept that, because the nodes exist only together with the index, and creating them lazily at the first duplicate would add a second mode to every operation. With the flag gone, Insert has no result to report, and its probe loop can be shared with Find through Locate.

A test should compare an indexed array with a plain entry-by-entry scan through a random sequence of Add, SetString and removal of the last entry, drawing the texts from a small set so that large groups form. Null texts belong in the mix. Specific cases worth pinning are replacing the first of several equal entries, replacing a middle one, renaming an entry to a text held only by later entries, and emptying a group completely before using its text again. In each case FindPosition must give the same answer as the scan, because only the cost is meant to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "foundation/int_array.h"
 #include "foundation/text_copy.h"
@@ -13,44 +14,63 @@
 // An open-addressing table of entry positions (linear probing), each slot
 // with the low 32 bits of its text's hash, so that most probes compare no
 // text and growing needs no text at all. A text is in the table at most
-// once, under the position of its first entry.
+// once, under the position of its first entry. The entries with the same
+// text form a pairing heap ordered by position, whose links are kept in one
+// node per entry: any of them enters or leaves at logarithmic cost
+// (amortized), and when the first one leaves the next first one is known.
 class VRK_stringArray::Index {
  public:
-  // False once two entries were met with the same text: a position may then
-  // stand for several entries, and taking one of them away needs a new index.
-  bool unique = true;
-
-  explicit Index(size_t entries) { Resize(entries); }
+  explicit Index(size_t entries) : nodes_(entries) { Resize(entries); }
 
   // Position of the text, -1 when no entry holds it.
   int Find(const std::vector<char*>& items, const char* text) const {
-    const uint32_t hash = Hash(text);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.pos < 0) return -1;
-      if (slot.hash == hash && std::strcmp(items[slot.pos], text) == 0) return slot.pos;
-    }
-  }
-
-  // Enters the entry at pos (non-null); false, leaving the table as it was,
-  // when its text is there already.
-  bool Insert(const std::vector<char*>& items, int pos) {
+    return slots_[Locate(items, text, Hash(text))].pos;  // a free slot holds -1
+  }
+
+  // Enters the entry at pos (non-null, not entered yet). Whatever can run out
+  // of memory comes first, before any entry is linked.
+  void Insert(const std::vector<char*>& items, int pos) {
+    while (nodes_.size() <= static_cast<size_t>(pos)) nodes_.push_back(Node{-1, -1, -1});
     if ((count_ + 1) * 2 > slots_.size()) Resize(count_ + 1);
+    nodes_[pos] = Node{-1, -1, -1};
     const char* text = items[pos];
     const uint32_t hash = Hash(text);
-    size_t i = hash & mask_;
-    for (; slots_[i].pos >= 0; i = (i + 1) & mask_)
-      if (slots_[i].hash == hash && std::strcmp(items[slots_[i].pos], text) == 0) return false;
-    slots_[i] = Slot{pos, hash};
+    Slot& slot = slots_[Locate(items, text, hash)];
+    if (slot.pos >= 0) {
+      slot.pos = Join(slot.pos, pos);
+      return;
+    }
+    slot = Slot{pos, hash};
     count_++;
-    return true;
   }
 
   // Takes the entry at pos (non-null, entered) out of the table.
   void Erase(const std::vector<char*>& items, int pos) {
+    const Node node = nodes_[pos];
+    const int heir = JoinChildren(pos);
+    if (node.prev >= 0) {
+      // An earlier entry has the text too, so the table stays as it is. The
+      // heir, or without one the next sibling, moves into the vacated place.
+      const int here = heir >= 0 ? heir : node.sibling;
+      Node& before = nodes_[node.prev];
+      if (before.child == pos)
+        before.child = here;
+      else
+        before.sibling = here;
+      if (here >= 0) nodes_[here].prev = node.prev;
+      if (heir >= 0 && node.sibling >= 0) {
+        nodes_[heir].sibling = node.sibling;
+        nodes_[node.sibling].prev = heir;
+      }
+      return;
+    }
     const uint32_t hash = Hash(items[pos]);
     size_t i = hash & mask_;
     while (slots_[i].pos != pos) i = (i + 1) & mask_;
+    if (heir >= 0) {
+      slots_[i].pos = heir;  // the first of the later entries with the text
+      return;
+    }
     // Backward shift: later slots of the probe run move up into the hole
     // unless their home lies after it.
     for (size_t j = i;;) {
@@ -72,12 +92,75 @@
 
  private:
   struct Slot {
-    int pos;
+    int pos;  // first entry with the text, -1 in a free slot
     uint32_t hash;
   };
 
+  // Links of an entry in the heap of its text; each is a position or -1.
+  struct Node {
+    int child;    // first child
+    int sibling;  // next child of the same parent
+    int prev;     // previous sibling, the parent for a first child, -1 at the root
+  };
+
   static uint32_t Hash(const char* text) {
     return static_cast<uint32_t>(std::hash<std::string_view>()(std::string_view(text)));
+  }
+
+  // Slot of the text, or the free slot that ends its probe run.
+  size_t Locate(const std::vector<char*>& items, const char* text, uint32_t hash) const {
+    size_t i = hash & mask_;
+    while (slots_[i].pos >= 0 &&
+           (slots_[i].hash != hash || std::strcmp(items[slots_[i].pos], text) != 0))
+      i = (i + 1) & mask_;
+    return i;
+  }
+
+  // Makes one heap of two, given by their roots (-1 for an empty heap), and
+  // returns its root: the earlier of the two entries.
+  int Join(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    if (b < a) std::swap(a, b);
+    const int child = nodes_[a].child;
+    nodes_[b].prev = a;
+    nodes_[b].sibling = child;
+    if (child >= 0) nodes_[child].prev = b;
+    nodes_[a].child = b;
+    return a;
+  }
+
+  // Makes one heap of all children of the entry at pos, which is leaving;
+  // returns its root, -1 when there are no children.
+  int JoinChildren(int pos) {
+    // Neighbours are joined in pairs first; the pairs are strung together
+    // by their sibling links, the last one in front.
+    int pairs = -1;
+    int next = nodes_[pos].child;
+    while (next >= 0) {
+      const int a = next;
+      const int b = nodes_[a].sibling;
+      next = b >= 0 ? nodes_[b].sibling : -1;
+      MakeRoot(a);
+      if (b >= 0) MakeRoot(b);
+      const int root = Join(a, b);
+      nodes_[root].sibling = pairs;
+      pairs = root;
+    }
+    // Then the pairs are joined one after the other.
+    int heap = -1;
+    while (pairs >= 0) {
+      const int root = pairs;
+      pairs = nodes_[root].sibling;
+      MakeRoot(root);
+      heap = Join(heap, root);
+    }
+    return heap;
+  }
+
+  void MakeRoot(int pos) {
+    nodes_[pos].sibling = -1;
+    nodes_[pos].prev = -1;
   }
 
   // Room for entries at half load at most; the slots in use move along.
@@ -97,7 +180,9 @@
 
   std::vector<Slot> slots_;
   size_t mask_ = 0;
-  size_t count_ = 0;
+  size_t count_ = 0;  // slots in use, one for each different text
+  // By entry position; the node of a null entry is never read.
+  std::vector<Node> nodes_;
 };
 
 VRK_stringArray::VRK_stringArray() = default;
@@ -146,7 +231,7 @@
   try {
     auto index = std::make_unique<Index>(items_.size());
     for (int i = 0; i < GetSize(); i++)
-      if (items_[i] != nullptr && !index->Insert(items_, i)) index->unique = false;
+      if (items_[i] != nullptr) index->Insert(items_, i);
     index_ = std::move(index);
   } catch (const std::bad_alloc&) {
     index_.reset();
@@ -155,26 +240,19 @@
 
 void VRK_stringArray::IndexReplace(int index, const char* replacement) {
   if (!index_) return;
-  if (!index_->unique) {
-    DropIndex();
-    return;
-  }
-  // Every text stands for exactly one entry: the leaving text's is this one.
+  // Other entries with the leaving text stay in the index.
   if (items_[index] != nullptr) index_->Erase(items_, index);
   if (replacement == nullptr) return;
   // The replacement is entered under this position while the old text is
   // still in place; the caller puts it there next.
   char* leaving = items_[index];
   items_[index] = const_cast<char*>(replacement);
-  bool entered = false;
   try {
-    entered = index_->Insert(items_, index);
+    index_->Insert(items_, index);
   } catch (const std::bad_alloc&) {
+    DropIndex();
   }
   items_[index] = leaving;
-  // A replacement that another entry holds already: which of the two comes
-  // first is for a new index to find out.
-  if (!entered) DropIndex();
 }
 
 int VRK_stringArray::SetString(int index, const char* text) {
@@ -190,8 +268,7 @@
   InsertOwned(GetSize(), VRK_strdup(text));
   if (index_ && items_.back() != nullptr) {
     try {
-      // The earlier entry keeps the text: positions are first positions.
-      if (!index_->Insert(items_, GetSize() - 1)) index_->unique = false;
+      index_->Insert(items_, GetSize() - 1);
     } catch (const std::bad_alloc&) {
       DropIndex();
     }
